Dividing by a polynomial that is not an exact divisor ends in the right failure, but exactquo_bz_mm keeps taking primes up to the coefficient bound first. With large coefficients that is long wasted work. Make it fail as soon as non-divisibility is evident; exact divisions must give the same quotients.

exactquo_bz_mm divides the images of A and B modulo each prime with sp_upp_lzp_remquo, which yields a quotient Qp and a remainder Rp, but the code goes straight on to the degree of Qp and starts or extends the lift. As the comment at the top of the file says, once primes are being taken a B that does not divide A is recognised only when a candidate fails past the bound. That bound includes mm_norm_bits(A), so the number of primes probably grows with the size of A's coefficients.

The remainder already holds the answer. The primes divide neither leading coefficient, so if A = Q*B over Z, the division modulo p is exact too, and a nonzero Rp proves that B is not a divisor. One case escapes this test: B divides A over Q but not over Z. Every Rp is then zero and the lift chases a fraction. By Gauss's lemma, this happens exactly when B's content does not divide all of A's coefficients, so I check that once before the first prime. Comparing only the leading coefficients would be cheaper, but it would miss some of these inputs. Running sup_bz_divides up front would settle the question as well, but it would charge every valid call for a second full division.

Take A = x^2 + 1 and B = x + 1. Modulo any of these primes the quotient is x - 1 and the remainder is 2. Today that 2 is ignored and x - 1 is lifted; with the check, the run fails at the first prime. For A = x + 1 and B = 2x + 2, the remainder is always 0 and the quotient is the inverse of 2 modulo p, so today the lift goes on to the bound. With the content test, c is 2, it does not divide the coefficient 1, and the run fails before any prime is taken.

A zero Rp proves nothing, since p may happen to divide the true remainder, so the lift and its final verification stay as they are. The failure still goes through mm_fail(saved), as the degree test does; the visible difference is that fewer primes are traced at high verbosity. The content is computed after qk_scope_open, so its storage belongs to the scope, and the loop stops once the gcd reaches 1, which keeps a primitive B cheap. Tests should pin both examples as failures, and also an exact division by a B with content 2, such as 2x^2 - 2 by 2x + 2, which must still give x - 1.

@@ -8,7 +8,9 @@
  * coefficients a candidate that fails cannot be mended by more primes of
  * the same image degree: for the gcd that degree is unlucky and only
  * lower ones are taken from then on; for the quotient B does not divide
- * A, which fails the run. */
+ * A, which fails the run. The quotient fails before that bound when the
+ * content of B does not divide A, or when a division modulo one of the
+ * primes leaves a remainder. */
 #include <gmp.h>
 #include <stdlib.h>
 #include <string.h>
@@ -624,6 +626,15 @@
   /* Q divides A: its coefficients stay below 2^deg Q * ||A||_2 */
   u64 bound = (u64)(A->head->elt->deg - B->head->elt->deg) + mm_norm_bits(A) + 1;
   qk_scope_open();
+  /* B may divide A over Q only, which no remainder modulo a prime shows:
+   * its content then fails to divide some coefficient of A */
+  bz_t c;
+  mpz_init(&c);
+  for (const bz_node *t = B->head; t != nullptr && mpz_cmp_ui(&c, 1) != 0; t = t->next)
+    mpz_gcd(&c, &c, &t->elt->coef);
+  if (mpz_cmp_ui(&c, 1) != 0)
+    for (const bz_node *t = A->head; t != nullptr; t = t->next)
+      if (!mpz_divisible_p(&t->elt->coef, &c)) mm_fail(saved);
   mm_run r;
   r.init();
   sup_bz result;
@@ -639,6 +650,9 @@
     sup_lzp Ap, Bp, Qp, Rp;
     mm_images(&Ap, &Bp, A, B);
     sp_upp_lzp_remquo(&Qp, &Rp, &Ap, &Bp);
+    /* p does not divide B's leading coefficient: A = Q*B over Z would
+     * make this division exact too */
+    if (Rp.head != nullptr) mm_fail(saved);
     u32 e = Qp.head != nullptr ? Qp.head->elt->deg : 0;
     if (!r.lifting || e > r.d) {
       r.restart(&Qp, p, e);
